The reload test promises that each reload leaves the world as large as the one before, yet during its measured reloads it compares the size only once, after the last one. A world that swells and shrinks back goes unnoticed, and a failure does not say which reload caused it. Check the size after each measured reload and name the reload that fails.

Two neighbouring cases also need coverage here, since a reset can hit both. Two requests in one frame must load the scene once and tell listeners once. A scene that cannot be loaded must leave the running one untouched and still reloadable.

The opening comment says that every reload leaves the world as large as the one before. The loop over kReloads does not check that. It verifies that the old manager, player and placed level read empty, while the comparison of Size() with settled stands after the loop and runs once. What the test proves is that the world after the last reload has the same size as before the first measured one, which is weaker than what the comment states.

Two failures show the difference. Suppose settled holds 500 objects and the reload with i equal to 40 leaves 503, which a later reload happens to clean up. At the end Size() gives 500 again, so the present comparison passes. With the comparison inside the loop, the test stops at once and prints "reload 40" along with both sizes.

The second example is a steady leak. If every reload leaves one extra object, the present lines report 590 against 500 after ninety reloads, and the reader has to divide to guess the pattern. With a comparison per reload, the report is 501 against 500 at "reload 0". That names the first reload that went wrong, which is where someone debugging wants to start.

I move the comparison into the loop instead of keeping a second copy after it. Nothing reloads between the last pass of the loop and the line after it, so the last pass already makes the same comparison. It becomes an ASSERT like its neighbours, because once the size is off, every later pass would repeat the same complaint. The full link check can stay on every tenth reload, since its comment explains that it is costly under the sanitizers, whereas Size() mostly reads counts.

The loop also has a small awkwardness in its setup. It calls manager->CurrentLevel() while building the third reference and only afterwards asserts that the manager exists. If a reload ever came back without a manager, the test would dereference an empty reference instead of failing with a message. I gather the three references in SceneRefs, which asks for the level only when there is a manager, and whose Whole() says whether all three are live. The members are declared with the manager first, because the initialiser of placed reads it.

SceneRefs is worth having because the two new cases need the same three references. I keep its members public so that the loop can still assert on each one separately. A single combined check after a reload would be weaker: Whole() turns false as soon as one reference is empty, so asserting that it is false would let a surviving player or level through. For that reason the new cases also check the old members one by one wherever a scene has been replaced.

The first new case covers two requests in the same frame, as a double press on a reset control might produce. The world documents that a second request replaces the first and that the load happens at the very end of the frame. So after both calls a load should be pending and the old scene should still be whole. After one step nothing should be pending, the old references should be empty, and the recorded list should hold the build index exactly once. If both requests were carried out, the list would hold it twice.

That case steps once more before it looks at the new scene, because the existing Reload helper notes that the new scene's first run places its level. It then expects a whole set of references, one GameplayManager, one BannerFrame and a world that validates as empty of problems. I leave out a size comparison against a world that has been loaded only once. The long test compares against a settled world, and I would rather not assume that the very first load and a reload give identical counts.

The second new case covers a scene that does not load. I use SceneLoader::ReplaceScene directly, since it returns false and hands back the problems, so the result can be checked without waiting for a frame. The index comes from the length of the scene list, which is one past the last valid index whatever scenes are added later. An assertion that this index is greater than the running scene's keeps the case from passing on an empty list. No frame runs between the two Size() calls, so there the comparison is exact and any difference must come from the failed load.

The same case goes on to reload the real scene. A failed replacement that left the world half prepared could look fine by its counts and still break the next load. After Reload() the old references should be empty, the new ones whole, and the recorded list should hold only the real scene's index. That also shows that the failed attempt told no listener.

Both cases need a record of what the listeners hear, so the fixture gets RecordLoads() and the vector told_. The listener is never taken off. It lives in the fixture's world and is only called when a scene is loaded, and nothing loads one once the test body ends, at least as far as I expect of the teardown. It does count towards the listeners in Size(), so RecordLoads() has to run before the size is taken in the failing case, and it does.

What remains is to bring the opening comment in line by describing the two cases, and to include the headers for LoadErrors and std::vector, because the test now names both directly. The point to watch is the comparison per reload. It relies on every reload settling within the two steps that Reload() takes, which is what the comment at the top already promises, so a failure there would be a real finding and not noise.

@@ -1,8 +1,11 @@
 // The shipped main scene loaded again and again while the game runs, as the
 // tester panel's reset does: every reload leaves the world as sound and as
 // large as the one before, references into the old scene read empty, and the
-// banner frame is the one made at the start.
+// banner frame is the one made at the start. Two requests in one frame load
+// the scene once, and a scene that does not load leaves the running one as it
+// was.
 #include "engine/app/headless_driver.h"
+#include "engine/assets/load_errors.h"
 #include "engine/assets/resources.h"
 #include "engine/assets/scene_loader.h"
 #include "engine/assets/template.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace integration_test {
 namespace {
@@ -48,6 +52,15 @@
       << " scene listeners";
 }
 
+// References into the scene running when this is made: its manager, its player
+// and the level it placed.
+struct SceneRefs {
+  engine::Ref<game::GameplayManager> manager{game::GameplayManager::Main()};
+  engine::Ref<game::PlayerController> player{game::PlayerController::Main()};
+  engine::Ref<engine::GameObject> placed{manager ? manager->CurrentLevel() : nullptr};
+  bool Whole() const { return manager && player && placed; }
+};
+
 class SceneReload : public ShippedSceneTest {
  protected:
   SceneReload() : ShippedSceneTest("pellomar-reload") {}
@@ -64,6 +77,12 @@
             w.routines().Count(), engine::Resources::Loaded<engine::Template>().size(),
             w.sceneLoadedListenerCount()};
   }
+  // From here on, told_ holds the build index of each scene the listeners are told of.
+  void RecordLoads() {
+    driver_.world().AddSceneLoadedListener([this](int buildIndex) { told_.push_back(buildIndex); });
+  }
+
+  std::vector<int> told_;
 };
 
 TEST_F(SceneReload, AHundredReloadsOfTheMainSceneKeepTheWorldFlatAndLeaveNoReferenceBehind) {
@@ -83,21 +102,19 @@
 
   constexpr int kReloads = 90;
   for (int i = 0; i < kReloads; ++i) {
-    const engine::Ref<game::GameplayManager> manager(game::GameplayManager::Main());
-    const engine::Ref<game::PlayerController> player(game::PlayerController::Main());
-    const engine::Ref<engine::GameObject> placed(manager->CurrentLevel());
-    ASSERT_TRUE(manager && player && placed);
+    const SceneRefs old;
+    ASSERT_TRUE(old.Whole()) << "before reload " << i;
     Reload();
-    ASSERT_FALSE(manager) << "reload " << i;
-    ASSERT_FALSE(player) << "reload " << i;
-    ASSERT_FALSE(placed) << "reload " << i;
+    ASSERT_FALSE(old.manager) << "reload " << i;
+    ASSERT_FALSE(old.player) << "reload " << i;
+    ASSERT_FALSE(old.placed) << "reload " << i;
+    ASSERT_EQ(Size(), settled) << "reload " << i;
     // The sanitizers catch a dangling pointer at its first use; the full check of every link is
     // costly under them, so it runs every tenth reload.
     if (i % 10 == 9) {
       ASSERT_TRUE(w.Validate().empty()) << ::testing::PrintToString(w.Validate());
     }
   }
-  EXPECT_EQ(Size(), settled);
   EXPECT_EQ(game::BannerFrame::Kept(), frame.get()) << "the frame made first is the one kept";
   EXPECT_EQ(w.FindObjectsOfType<game::BannerFrame>(true).size(), 1u);
   EXPECT_NE(game::IAPController::Instance(), nullptr);
@@ -110,5 +127,55 @@
   }
 }
 
+TEST_F(SceneReload, TwoRequestsInOneFrameLoadTheSceneOnce) {
+  Load();
+  engine::World& w = driver_.world();
+  const int scene = w.settings().buildIndex;
+  RecordLoads();
+  const SceneRefs old;
+  ASSERT_TRUE(old.Whole());
+  engine::SceneLoader::LoadSceneWhileRunning(w, scene);
+  engine::SceneLoader::LoadSceneWhileRunning(w, scene);
+  EXPECT_TRUE(w.hasPendingSceneLoad());
+  EXPECT_TRUE(old.Whole()) << "the old scene stays until the frame ends";
+
+  driver_.Step();  // the load, at the end of this frame
+  EXPECT_FALSE(w.hasPendingSceneLoad());
+  EXPECT_FALSE(old.manager);
+  EXPECT_FALSE(old.player);
+  EXPECT_FALSE(old.placed);
+  driver_.Step();  // the new scene's first run; a second load would come at its end
+  EXPECT_EQ(told_, std::vector<int>{scene});
+  EXPECT_TRUE(SceneRefs().Whole());
+  EXPECT_EQ(w.FindObjectsOfType<game::GameplayManager>(true).size(), 1u);
+  EXPECT_EQ(w.FindObjectsOfType<game::BannerFrame>(true).size(), 1u);
+  EXPECT_TRUE(w.Validate().empty()) << ::testing::PrintToString(w.Validate());
+}
+
+TEST_F(SceneReload, ASceneThatDoesNotLoadLeavesTheRunningOneAsItWas) {
+  Load();
+  engine::World& w = driver_.world();
+  const int scene = w.settings().buildIndex;
+  engine::LoadErrors errors;
+  const int pastLast = static_cast<int>(engine::SceneLoader::SceneList(errors).size());
+  ASSERT_GT(pastLast, scene);
+  RecordLoads();
+  const SceneRefs running;
+  ASSERT_TRUE(running.Whole());
+  const WorldSize before = Size();
+  EXPECT_FALSE(engine::SceneLoader::ReplaceScene(w, pastLast, errors));
+  EXPECT_EQ(Size(), before);
+  EXPECT_TRUE(running.Whole());
+  EXPECT_EQ(w.settings().buildIndex, scene);
+
+  // The scene that stayed can still be reloaded, and only that load is told.
+  Reload();
+  EXPECT_FALSE(running.manager);
+  EXPECT_FALSE(running.player);
+  EXPECT_FALSE(running.placed);
+  EXPECT_TRUE(SceneRefs().Whole());
+  EXPECT_EQ(told_, std::vector<int>{scene});
+}
+
 }  // namespace
 }  // namespace integration_test
